ReportLedger answers a period that starts at a whole year or month ("2024", "2024-03"), or has an empty start, by walking the full transaction list. Such periods should use the ledger's sorted rows, with the same figures, so that year-to-date and all-time reports stay cheap.

ReportLedger::periodSummary and ReportLedger::spendingByCategory both turn their two bounds into numbers with dayKey, and when either number is missing they hand the question to the free function of the same name. A start such as "2024-03" or "" is not a full date and gets no key. The answer is right, but it costs a walk over the transactions, which is what the ledger exists to avoid.

Dates compare as text here, so a shortened start already has a clear meaning: "2024-03" sorts after "2024-02-29" and before "2024-03-01". Filling in the missing tail from "0000-00-00" keeps that place among the rows. "2024-03" becomes "2024-03-00" with key 20240300, which lies between the row keys 20240229 and 20240301. An empty start becomes key 0, so no row comes before it. Today both starts give no key and reach the free function; with the padding they go through the index.

I keep this in a separate helper and leave dayKey strict, because dayKey probably also reads the dates of the rows, where a shortened text must not pass as a day. The end bound stays with dayKey too. As text, an end of "2024-03" excludes 1 March, while a reader may expect the whole month, and zero padding would also let in a row dated "2024-03-00". A start with a wrong character, such as "2024/03", still has no key after padding and goes to the free function as before. Full-length starts skip the padding and its string allocation.

The opening comment says that the ledger hands over whenever a date lacks the plain ISO shape, so it has to mention the shortened start. A test should compare both queries with the free functions for the starts "", "2024" and "2024-03", with rows on 29 February and 1 March 2024 in a list ordered newest first. It should also include "2024/03", so that the fallback stays covered.

@@ -2,8 +2,9 @@
  * Computes the series and sums behind the reports in two ways. The free functions walk the
  * transactions for each question, while ReportLedger orders the effective rows by day once, keeps
  * running sums and answers by binary search. The ledger hands over to the free functions when a
- * date does not have the plain ISO shape, so a caller may get its answer from either path. A
- * change to what counts as income, expense or balance therefore has to be made in both.
+ * date does not have the plain ISO shape; only the start of a period may also be cut short, as in
+ * "2024-03". A caller may thus get its answer from either path. A change to what counts as income,
+ * expense or balance therefore has to be made in both.
  */
 #include "domain/report_figures.h"
 
@@ -169,6 +170,20 @@
         key = key * 10 + (c - u'0');
     }
     return key;
+}
+
+// The key of a period's start, which may be cut short: "2024-03", "2024" or an empty text. Such a
+// text sorts before every date that it begins, and so does the same text filled up with zeros:
+// "2024-03" becomes 20240300, after all of February and before 1 March. An empty start gives 0.
+std::optional<std::int32_t> startKey(QStringView first)
+{
+    const QStringView earliest = u"0000-00-00";
+    if (first.size() >= earliest.size()) {
+        return dayKey(first);
+    }
+    QString padded = first.toString();
+    padded.append(earliest.sliced(first.size()));
+    return dayKey(padded);
 }
 
 // Small numbers for id texts. Rows read from the database share one buffer per repeated id, so
@@ -378,7 +393,7 @@
 
 PeriodSummary ReportLedger::periodSummary(QStringView first, QStringView last) const
 {
-    const auto from = dayKey(first);
+    const auto from = startKey(first);
     const auto to = dayKey(last);
     if (_irregular || !from || !to) {
         // The qualified name is needed because the member hides the free function; without it the
@@ -392,7 +407,7 @@
 
 CentsById ReportLedger::spendingByCategory(QStringView first, QStringView last) const
 {
-    const auto from = dayKey(first);
+    const auto from = startKey(first);
     const auto to = dayKey(last);
     if (_irregular || !from || !to) {
         return vorlek::spendingByCategory(_transactions, first, last);
